The PLY record layout is written out by hand in several places. The header's property lines are string literals, the binary record sizes are separate numbers, and the formatters repeat literal counts and offsets. The choice between binary and text is also made again for each job field and for the format line. A change to one of these can silently leave the others behind and give a file whose header misdescribes its data. The property lines and record sizes should follow from one shared description, and the binary/text differences should be gathered together. Output must stay byte for byte the same.

A PLY file is only readable if its header tells the truth about the records behind it. In the present code that agreement rests on care alone. `ply_header` contains the literal text `property float x`, `property float y`, `property float z` and `property list uchar int vertex_indices`, while `ply_vertex_bytes` is 12 and `ply_face_bytes` is 13, as independent constants. Nothing connects the word `float` to the 4 bytes that make up a third of that 12.

The formatters add a third copy of the same knowledge. `format_faces` declares an array of three `std::int32_t`, stores a literal 3 as the count, and copies a literal 12 bytes to `out + 1`. The text formatters write the character `3`, index with `3 * i`, and spell out the three coordinates one after another. If somebody changed the index type in the header, the size constant and these literals would each need a separate correction, and the compiler would not object to a missed one.

The second awkwardness is the `ascii` flag. `ply_vertex_job` tests it twice, once for the byte bound and once for the formatter, and `ply_face_job` does the same. `ply_header` tests it again for the format line. A bound and a formatter belong together: the text formatter with the binary bound would be given too small a buffer. Two separate conditionals leave room for that mismatch.

I start with a small `ply_scalar` type that pairs the word used in the header with the byte count used in a binary record. Three constants cover what this layout needs: `ply_float`, `ply_uchar` and `ply_int`. Next to them stand the number of coordinates with their names, and the number of corners in a face. The record sizes become sums over these constants, and `ply_header` takes its type words and coordinate names from the same place.

The index type gets an alias, `ply_index`, because it matters in two places. `ply_int.bytes` is its `sizeof`, and `format_faces` declares its temporary array with it, so the copied length can be `sizeof(v)`. The word `int` and the alias still have to be paired by a person, since C++ cannot derive a PLY type word from a type without extra machinery. However, that pairing now sits in two neighbouring declarations and is no longer spread over the file.

For the two forms I use a `ply_form` with the encoding word, and one `ply_records` each for vertices and faces. A `ply_records` holds a byte bound together with its formatter, so a job obtains both from one object. `form_of` is then the one place among these functions that looks at the flag. The job functions keep their signatures and still return a `text_job` with the same four fields, so their callers need no change.

I considered going further, with a general property list and a loop that dispatches on the scalar type for every value written. That would let the formatters be driven entirely by data, but it puts a branch into the innermost loop and gives up the single `memcpy` in `format_vertices`, which works because the float array already has the file's layout. This file writes one fixed layout, so I prefer shared constants and plain loops. A template over the form is possible too, but the flag arrives at run time, so a selection would still be needed.

The binary vertex path therefore barely changes. The source offset is `vertex_coordinates * first` floats, and the length is still the item count times `ply_vertex_bytes`. For items 2 to 4, the range from 2 up to but not including 5, both versions start at float 6 and copy 36 bytes. The comment that states this example stays correct.

For the binary face, take the indices 0, 1 and 2. Today the record is the byte 3 followed by three little-endian 4-byte integers, 13 bytes in total. Under the new lines `out[0]` receives `face_corners`, which is 3, the copy starts at `ply_uchar.bytes`, which is 1, and `sizeof(v)` is 12 bytes. The result is the same 13 bytes. The narrowing from 64 to 32 bits also remains as it is, including its limit for indices of 2^31 or more.

For the text forms, take a vertex of 0.5, -1 and 2. The present lines write `0.5 -1 2` and a newline. The new loop puts a space after every coordinate except the last and a newline after that one, so the line is identical. The face with indices 0, 1 and 2 gives `3 0 1 2` and a newline in both versions. The leading digit is computed as `'0' + face_corners`, which is valid for a single-digit corner count, and the bound of `ply_face_text_max` counts on that one digit as well.

The header is the part that most needs exactness, because its size is reserved before the counts are known, and it is written over that region at the end. With `ascii` set, the present code appends `format ascii 1.0` and a newline as one literal. The new code assembles `format `, the word `ascii`, and ` 1.0` with the newline. The loop over `coordinate_names` produces the same three property lines in the order x, y, z, and the list line is joined from `uchar` and `int`. The comment line and its padding are untouched, so equal arguments give equal strings.

There is one outside dependency that I want the compiler to guard. The program's size estimate multiplies vertex and face counts by its own literals 12.0 and 13.0. Once the sizes here are derived, a change to the layout would move them without anyone seeing that the estimate is now wrong. A `static_assert` that `ply_vertex_bytes` is 12 and `ply_face_bytes` is 13 turns that into a build error, and it also checks the new sums against the sizes the file uses today.

Some language details need attention. The `bytes` members are `int` and are initialised from `sizeof` inside braces, which is allowed because the values are constant expressions that fit. In the same way the `int` bounds may initialise the `std::size_t` member `max_bytes`, so the casts in the job functions are no longer needed. The form objects have to follow the formatters, because they hold pointers to them, and they stay in the unnamed namespace, so nothing new is exported.

A test should pin the bytes and not the structure. I would compare the whole header text for small counts, such as 8 vertices and 12 faces, in both forms, and run each job's formatter on a short range, checking the result against literal bytes. For the binary jobs the end pointer should also lie exactly at the item count times `max_item_bytes`. The existing test that compares the header's size with `ply_header_reserved` should keep passing as it is, because the text that `ply_header` returns does not change.

@@ -20,19 +20,37 @@
 
 namespace {
 
-constexpr int ply_vertex_bytes = 12;
-// One count byte and three 4-byte indices.
-constexpr int ply_face_bytes = 13;
-constexpr int ply_vertex_text_max = 3 * (number_text_max + 1);
-// The leading 3 and the newline, then three times a space and a number: 2 + 3 * 25 = 77 bytes.
-constexpr int ply_face_text_max = 2 + 3 * (number_text_max + 1);
+// A PLY scalar type: its word in the header and its bytes in a binary record.
+struct ply_scalar {
+    const char* word;
+    int bytes;
+};
+
+// The type a binary face record stores its indices in.
+using ply_index = std::int32_t;
+
+// The layout of the records: the header's property lines and the sizes below are made from it.
+constexpr ply_scalar ply_float = {"float", sizeof(float)};
+constexpr ply_scalar ply_uchar = {"uchar", sizeof(unsigned char)};
+constexpr ply_scalar ply_int = {"int", sizeof(ply_index)};
+constexpr int vertex_coordinates = 3;
+constexpr const char* coordinate_names[vertex_coordinates] = {"x", "y", "z"};
+constexpr int face_corners = 3;
+
+constexpr int ply_vertex_bytes = vertex_coordinates * ply_float.bytes;
+// One count byte and the indices.
+constexpr int ply_face_bytes = ply_uchar.bytes + face_corners * ply_int.bytes;
+static_assert(ply_vertex_bytes == 12 && ply_face_bytes == 13, "the size estimate counts on these record sizes");
+constexpr int ply_vertex_text_max = vertex_coordinates * (number_text_max + 1);
+// The count digit and the newline, then a space and a number per corner: 2 + 3 * 25 = 77 bytes.
+constexpr int ply_face_text_max = 2 + face_corners * (number_text_max + 1);
 
 char* format_vertices(void* p, long first, long last, char* out, long*)
 {
     const float* v = static_cast<const float*>(p);
     // The array already has the file's layout, so a range is one copy: items 2 to 4 are 36 bytes
     // starting at float 6.
-    std::memcpy(out, v + 3 * first, static_cast<std::size_t>(last - first) * ply_vertex_bytes);
+    std::memcpy(out, v + vertex_coordinates * first, static_cast<std::size_t>(last - first) * ply_vertex_bytes);
     return out + (last - first) * ply_vertex_bytes;
 }
 
@@ -42,12 +60,14 @@
     for (long i = first; i < last; ++i) {
         // The header declares int indices, so the 64-bit ones are narrowed; an index of 2^31 or
         // more would not survive this.
-        const std::int32_t v[3] = {static_cast<std::int32_t>(f[3 * i]), static_cast<std::int32_t>(f[3 * i + 1]),
-                                   static_cast<std::int32_t>(f[3 * i + 2])};
-        out[0] = 3;
+        ply_index v[face_corners];
+        for (int j = 0; j < face_corners; ++j) {
+            v[j] = static_cast<ply_index>(f[face_corners * i + j]);
+        }
+        out[0] = face_corners;
         // Records of 13 bytes leave the indices at unaligned addresses, hence a copy instead of a
         // store through an int pointer.
-        std::memcpy(out + 1, v, 12);
+        std::memcpy(out + ply_uchar.bytes, v, sizeof(v));
         out += ply_face_bytes;
     }
     return out;
@@ -57,12 +77,10 @@
 {
     const float* v = static_cast<const float*>(p);
     for (long i = first; i < last; ++i) {
-        out = put_float_exact(out, v[3 * i]);
-        *out++ = ' ';
-        out = put_float_exact(out, v[3 * i + 1]);
-        *out++ = ' ';
-        out = put_float_exact(out, v[3 * i + 2]);
-        *out++ = '\n';
+        for (int j = 0; j < vertex_coordinates; ++j) {
+            out = put_float_exact(out, v[vertex_coordinates * i + j]);
+            *out++ = j + 1 < vertex_coordinates ? ' ' : '\n';
+        }
     }
     return out;
 }
@@ -71,42 +89,65 @@
 {
     const std::int64_t* f = static_cast<const std::int64_t*>(p);
     for (long i = first; i < last; ++i) {
-        *out++ = '3';
-        for (int j = 0; j < 3; ++j) {
+        *out++ = static_cast<char>('0' + face_corners);
+        for (int j = 0; j < face_corners; ++j) {
             *out++ = ' ';
-            out = put_uint(out, static_cast<std::uint64_t>(f[3 * i + j]));
+            out = put_uint(out, static_cast<std::uint64_t>(f[face_corners * i + j]));
         }
         *out++ = '\n';
     }
     return out;
 }
 
+// How one element's records are written: the byte bound of a record and the formatter it holds for.
+struct ply_records {
+    std::size_t max_bytes;
+    char* (*format)(void* p, long first, long last, char* out, long* skipped);
+};
+
+// What differs between the binary and the text form.
+struct ply_form {
+    const char* encoding; // the word of the header's format line
+    ply_records vertices;
+    ply_records faces;
+};
+
+constexpr ply_form binary_form = {
+    "binary_little_endian", {ply_vertex_bytes, format_vertices}, {ply_face_bytes, format_faces}};
+constexpr ply_form ascii_form = {
+    "ascii", {ply_vertex_text_max, format_vertex_text}, {ply_face_text_max, format_face_text}};
+
+ply_form const& form_of(bool ascii) { return ascii ? ascii_form : binary_form; }
+
 } // namespace
 
 text_job ply_vertex_job(bool ascii, const float* vertices, long n)
 {
+    ply_records const& r = form_of(ascii).vertices;
     // The job keeps the pointer, not a copy, so the array must outlive it. The const is cast away
     // only to fit the void pointer; the formatters read through const again.
-    return text_job{n, static_cast<std::size_t>(ascii ? ply_vertex_text_max : ply_vertex_bytes),
-                    ascii ? format_vertex_text : format_vertices, const_cast<float*>(vertices)};
+    return text_job{n, r.max_bytes, r.format, const_cast<float*>(vertices)};
 }
 
 text_job ply_face_job(bool ascii, const std::int64_t* faces, long n)
 {
-    return text_job{n, static_cast<std::size_t>(ascii ? ply_face_text_max : ply_face_bytes),
-                    ascii ? format_face_text : format_faces, const_cast<std::int64_t*>(faces)};
+    ply_records const& r = form_of(ascii).faces;
+    return text_job{n, r.max_bytes, r.format, const_cast<std::int64_t*>(faces)};
 }
 
 std::string ply_header(bool ascii, long long nvertices, long long nfaces, std::size_t pad)
 {
     std::string h = "ply\n";
-    h += ascii ? "format ascii 1.0\n" : "format binary_little_endian 1.0\n";
+    h += std::string("format ") + form_of(ascii).encoding + " 1.0\n";
     h += "comment levelset";
     h.append(pad, ' ');
     h += "\nelement vertex " + std::to_string(nvertices) + "\n";
-    h += "property float x\nproperty float y\nproperty float z\n";
+    for (const char* name : coordinate_names) {
+        h += std::string("property ") + ply_float.word + " " + name + "\n";
+    }
     h += "element face " + std::to_string(nfaces) + "\n";
-    h += "property list uchar int vertex_indices\nend_header\n";
+    h += std::string("property list ") + ply_uchar.word + " " + ply_int.word + " vertex_indices\n";
+    h += "end_header\n";
     return h;
 }
 
